The hostile load test accepts an answer for an uploaded file on its status alone, so a truncated file, or one carrying another request's bytes, still passes as correct under load. Answers for static.txt and big.bin should count as right only when the whole file arrives intact, and a mismatch should be recognisable in the recorded sample.

The driver loop judges an answer by comparing `a.status` with `step.status`, and `Step` carries nothing but the request and that status. Five of the eight kinds of request in the mix probably expect 200, so the status barely distinguishes them. Serving big files to many connections at once is where I would expect bytes to be cut short or mixed up, and that is what the loop cannot notice.

Take a GET of `/uploads/big.bin` that is answered with 200, a Content-Length of 1000 and 1000 bytes. `ReadAnswer` reads one whole answer by its Content-Length, so it succeeds, the statuses match and `wrong` stays as it was. With the body compared against 307200 bytes of `b`, the same answer increments `wrong`. A GET of `/uploads/static.txt` that comes back as 4096 bytes of `s` is right both before and after.

I give `Step` an expected body, empty by default, and fill it in for the two files. Keeping it beside the status means that `StepFor` remains the one place that says what a request should get, instead of the driver loop having to recognise paths. The other steps keep their two-value initialisers and are still judged by status. I leave their bodies uncompared because the JSON answers probably hold ids and times that change from run to run, and an exact text for them would be brittle. Since an empty string means that no comparison is made, this form could not describe a file that is meant to be empty, but neither of these files is. The expected contents have to match what the test stores under those two names, which still has to be checked against its set-up.

The sample text needs to change too. It holds only the request and `a.head`, and for a damaged file that head can look perfectly good. I add the number of body bytes received and say when they are not the file's. The bytes themselves stay out, because 300 KiB of them would bury the message.

@@ -51,6 +51,8 @@
   struct Step {
     std::string request;
     int status;
+    // The exact body of the answer; "" for a route whose body is not compared.
+    std::string body = {};
   };
 
   // The i-th request of a connection; the mix cycles through every kind.
@@ -74,11 +76,11 @@
                 201};
       }
       case 4:
-        return {"GET /uploads/static.txt HTTP/1.1\r\n" + head_end, 200};
+        return {"GET /uploads/static.txt HTTP/1.1\r\n" + head_end, 200, std::string(4096, 's')};
       case 5:
         return {"GET /no/such/route HTTP/1.1\r\n" + head_end, 404};
       case 6:
-        return {"GET /uploads/big.bin HTTP/1.1\r\n" + head_end, 200};
+        return {"GET /uploads/big.bin HTTP/1.1\r\n" + head_end, 200, std::string(300 << 10, 'b')};
       default:
         return {"OPTIONS " + p + " HTTP/1.1\r\nOrigin: http://localhost:3000\r\n" + head_end, 204};
     }
@@ -137,10 +139,16 @@
           }
           ++answered;
           if (a.status >= 500) ++server_errors;
-          if (a.status != step.status) {
+          const bool body_wrong = !step.body.empty() && a.body != step.body;
+          if (a.status != step.status || body_wrong) {
             ++wrong;
             std::lock_guard<std::mutex> l(samples_mu);
-            if (samples.size() < 5) samples.push_back(step.request + " -> " + a.head);
+            if (samples.size() < 5) {
+              // The size alone: a whole file would bury the message.
+              samples.push_back(step.request + " -> " + a.head + "\r\n(" +
+                                std::to_string(a.body.size()) + " bytes of body" +
+                                (body_wrong ? ", not the file's)" : ")"));
+            }
           }
         }
       }
